The file-writing members of DataKit each spell out the same steps: build the path, write the bytes, return the path. The archive member repeats the folder creation and the "cannot write" exception that the plain file writer already has, and impulse and ramp each size and fill their own sample buffer. Anyone who changes one of these steps has to find every copy. Please have each shared step stated once, so that each member shows only what is particular to it. Returned paths, file contents, samples and exception texts must stay exactly as they are.

Six members, wav, csv, vectorFile, program, setup and master, end in the same way. Each builds a local called path from a folder and a name, calls put with that path and some bytes, and returns path. The only things that differ are the folder, the name and the expression that produces the bytes. The local exists only because put returns void, so the caller has to keep the path for its own return statement.

That points to the smallest remedy, which is to let put return the path it has just written. Each of the six endings then becomes a single return statement that names the folder and the content. The call in csv, for example, becomes a return of put with vectors() + name and listText(values). A reader sees at once which folder and which text belong to the member.

I consider giving put the folder and the name as two separate parameters, but that gains nothing. The concatenation is short, put would have to join the two again for the exception text, and three strings in a row are easier to pass in the wrong order than two. Keeping path and bytes as the parameters also leaves the body of put almost as it is.

The archive member is a different case. It does not have the finished bytes in hand, because the item store writes the file itself through savea, so it cannot simply call put. It does share two steps with put, though. Both create the parent folders with the same create_directories expression, and both throw a std::runtime_error whose text starts with "DataKit: cannot write ".

I move those two steps into small local functions, makeParents and requireWritten. The first takes a path and makes the folders above it. The second takes a bool and the rest of the message, and throws when the bool is false. put passes the result of the read-back comparison together with the path, and archive passes the result of savea together with "archive " + target.

The messages have to come out the same, character for character. For a plain file at path, the text today is "DataKit: cannot write " followed by the path, and requireWritten builds exactly that. For an archive the text today is "DataKit: cannot write archive " followed by target. With the fixed prefix plus "archive " + target the result is the same string, including the single space after "archive".

Routing archive through put after all, by reading the saved file back and writing it again, would be wrong as well as wasteful. The kit writes archives through the item store on purpose, and savea already answers whether the write succeeded. So I keep that call where it is and share only the folder step and the failure step. The comment about item order and the failed save stays true, because the exception still leaves the member before it returns target.

The signal makers hold the other repetition. impulse and ramp both declare a vector sized n > 0 ? n : 0, loop over an int index up to n, assign x[k] and return x. Only the starting content, the first index of the loop and the formula differ. I put the sizing and the loop into a local function template, sampled, which takes n and a callable that gives the sample at an index. A template parameter avoids std::function and its extra header, and the lambdas stay next to the comments that explain them.

For impulse, the silent part is currently the zero fill of the vector, and the loop starts at at, or at 0 when at is negative. In the new form the callable returns 0.0 when k < at and the decay formula otherwise. A negative at makes k < at false for every index, so there is no silence and the decay still counts from at. An at of n or more makes k < at true for every index, so the result is all zeros, just as it is when the present loop never runs.

As a worked example, impulse(64, 4, 0.9) gives 0.0 at indices 0 to 3 today because of the fill. It gives 0.9 at index 4, where the exponent is 0, 0.45 at index 12, where it is -1, and 0.225 at index 20, where it is -2. The new callable evaluates the same expression at the same indices and gives the same values. With impulse(3, -8, 1.0), index 0 has the exponent -1 and is 0.5 under both forms.

ramp needs more care. Today the vector is filled with from and the loop starts at 1, so with n = 1 the division by n - 1 is never reached. If the callable applied the formula at index 0 as well, ramp(1, 0.3, 0.8) would compute 0.5 * 0 / 0, which is a floating-point zero divided by zero, and the single sample would be NaN. I therefore return from directly when k is 0. That keeps the single sample at 0.3.

For an ordinary call the results also agree. ramp(5, 0, 1) gives 0 at index 0 and then 1 * k / 4 for k from 1 to 4, which is 0.25, 0.5, 0.75 and 1. When n is 0 or negative, the size expression gives an empty vector and the loop body does not run, so both signal makers still return no samples. The comments in both functions describe the old loops, so I reword them to describe the callables.

Nothing changes for callers. The signatures belong to the header and stay as they are, and all four helpers, counting put, live in the unnamed namespace. The tests call these members with plain arguments, for instance kit.csv("C.CSV", {0.5}), and that call still writes "0.5000000000000000;" and a line feed to C.CSV in the vector folder and returns that path. The read-back also stays in put, so a short write still throws before any path reaches the test.

A test should pin down the places where a rewrite like this could slip. These are ramp with n = 1 returning exactly from, both signal makers returning an empty vector for n = 0 and for a negative n, and impulse with a negative at and with an at beyond the end. For the files, it is enough that each member's returned path can be read back and holds the expected text. An archive in a folder that does not exist yet is also worth a check, because it depends on makeParents being called before savea.

@@ -23,13 +23,33 @@
 
 using D = CoreDdoc;
 
-// Writes bytes at path, making its folders first.
-void put(std::string const& path, std::string const& bytes) {
+// The samples sampleAt(0) to sampleAt(n - 1); none when n is 0 or below.
+template <class SampleAt>
+std::vector<double> sampled(int n, SampleAt sampleAt) {
+    std::vector<double> x(n > 0 ? n : 0);
+    for (int k = 0; k < n; ++k) x[k] = sampleAt(k);
+    return x;
+}
+
+// Makes the folders above path.
+void makeParents(std::string const& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Throws when written is false; what ends the message and names the file.
+void requireWritten(bool written, std::string const& what) {
+    if (!written) throw std::runtime_error("DataKit: cannot write " + what);
+}
+
+// Writes bytes at path, making its folders first, and returns path, so that a member can write its
+// file and hand the path on in one statement.
+std::string put(std::string const& path, std::string const& bytes) {
+    makeParents(path);
     writeBytes(path, bytes);
     // The read-back turns a short or failed write into an exception, so no test goes on to read a
     // partial file.
-    if (readBytes(path) != bytes) throw std::runtime_error("DataKit: cannot write " + path);
+    requireWritten(readBytes(path) == bytes, path);
+    return path;
 }
 
 } // namespace
@@ -49,19 +69,15 @@
 }
 
 std::vector<double> DataKit::impulse(int n, int at, double peak) {
-    std::vector<double> x(n > 0 ? n : 0, 0.0);
-    // A negative at starts the loop at 0, but the decay still counts from at. For impulse(64, 4,
-    // 0.9), x[4] = 0.9, x[12] = 0.45 and x[20] = 0.225.
-    for (int k = at < 0 ? 0 : at; k < n; ++k) x[k] = peak * std::exp2(-(k - at) / 8.0);
-    return x;
+    // A negative at leaves no silence, but the decay still counts from at. For impulse(64, 4, 0.9),
+    // sample 4 is 0.9, sample 12 is 0.45 and sample 20 is 0.225.
+    return sampled(n, [=](int k) { return k < at ? 0.0 : peak * std::exp2(-(k - at) / 8.0); });
 }
 
 std::vector<double> DataKit::ramp(int n, double from, double to) {
-    std::vector<double> x(n > 0 ? n : 0, from);
-    // With n = 1 the loop never runs, so the single sample is from and n - 1 is never a divisor.
+    // Sample 0 is from itself, so with n = 1 the divisor n - 1 is never used.
     // For ramp(5, 0, 1) the samples are 0, 0.25, 0.5, 0.75, 1.
-    for (int k = 1; k < n; ++k) x[k] = from + (to - from) * k / (n - 1);
-    return x;
+    return sampled(n, [=](int k) { return k == 0 ? from : from + (to - from) * k / (n - 1); });
 }
 
 std::string DataKit::wav(std::string const& name, std::vector<std::vector<double>> const& channels,
@@ -69,9 +85,7 @@
     WavBytes w;
     w.rate = rate;
     w.channels = channels;
-    std::string const path = vectors() + name;
-    put(path, wavBytes(w));
-    return path;
+    return put(vectors() + name, wavBytes(w));
 }
 
 std::string DataKit::listText(std::vector<double> const& values) {
@@ -87,9 +101,7 @@
 }
 
 std::string DataKit::csv(std::string const& name, std::vector<double> const& values) {
-    std::string const path = vectors() + name;
-    put(path, listText(values));
-    return path;
+    return put(vectors() + name, listText(values));
 }
 
 std::string DataKit::vectorXml(KitVector const& v) { return D::vctxm(v); }
@@ -97,22 +109,17 @@
 std::string DataKit::programXml(KitProgram const& p) { return D::prgxm(p); }
 
 std::string DataKit::vectorFile(std::string const& name, KitVector const& vector) {
-    std::string const path = vectors() + name;
-    put(path, D::sCheader + D::elmnt("VECTORFILE", vectorXml(vector)) + "\n");
-    return path;
+    return put(vectors() + name,
+               D::sCheader + D::elmnt("VECTORFILE", vectorXml(vector)) + "\n");
 }
 
 std::string DataKit::program(std::string const& file, KitProgram const& p) {
-    std::string const path = programs() + file;
-    put(path, programXml(p));
-    return path;
+    return put(programs() + file, programXml(p));
 }
 
 std::string DataKit::setup(std::string const& file, std::vector<std::string> const& files,
                            int load) {
-    std::string const path = setups() + file;
-    put(path, D::stpxm(files, load));
-    return path;
+    return put(setups() + file, D::stpxm(files, load));
 }
 
 std::string DataKit::master(std::string const& setupName, KitValues const& extra) {
@@ -124,9 +131,7 @@
     // The order is DATAPATH, the three sub-paths, the optional SETUPROMNAME, then the extras as
     // given.
     values.insert(values.end(), extra.begin(), extra.end());
-    std::string const path = code() + "VORLAN2.XML";
-    put(path, D::mstxm(values));
-    return path;
+    return put(code() + "VORLAN2.XML", D::mstxm(values));
 }
 
 std::string DataKit::absolute(std::string const& path) const {
@@ -137,13 +142,12 @@
 std::string DataKit::archive(std::string const& path,
                              std::vector<std::pair<std::string, std::string>> const& items) {
     std::string const target = absolute(path);
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    makeParents(target);
     CorePool pool;
     CoreFsys pack(&pool);
     for (auto const& [name, bytes] : items) putItem(pack, name.c_str(), bytes);
     // Items go into the pack in the order given, and a failed save throws instead of returning a
     // path.
-    if (!pack.savea(CoreAnsx(target.c_str())))
-        throw std::runtime_error("DataKit: cannot write archive " + target);
+    requireWritten(pack.savea(CoreAnsx(target.c_str())), "archive " + target);
     return target;
 }
